The render device can switch off its cheaper-pixel paths, but a player or tester running the program cannot reach that without rebuilding. Let the environment variable GLIMMERWOOD_PIXEL_SHORTCUTS control it when the device is created: "off" disables the pixel shortcuts including the fill cuts, and "nocuts" disables just the fill cuts. This makes it easy to check whether a drawing fault or slowdown comes from them. Without the variable, nothing changes.

RenderDeviceHooks::CreateDevice runs the base class's set-up and then calls CreateDevice on the global device with the surface and the current display mode. It ignores the returned bool and configures nothing else. RenderDevice has SetPixelShortcuts and SetFillCuts, and its header says that the picture is the same with or without these paths. That is a claim worth checking on a real driver, but here the device starts with whatever flags it already holds, and both flags default to on. Comparing the two ways of drawing in the running program therefore needs a code change.

An environment variable fits because the program already has GLIMMERWOOD_FRAME_DELAY_MS for a similar testing purpose, so I follow that prefix. A line in a settings file would turn a diagnostic switch into something stored, and a command-line option would have to be passed from main through the application to the hooks. The hook that creates the device is the narrowest place that knows both the device and the moment at which it is ready.

I apply the choice after the device's CreateDevice has returned true. The header says that a failed creation leaves the device not created and that later calls then do nothing, so returning early on failure loses nothing. Setting the flags afterwards also means that the back end exists, in case the setters pass something on to it, which I consider probable for the depth clearing. For "off" I call both setters. The fill cuts are described as part of the shortcuts, so the first call is probably enough, but the second makes FillCuts() report the real wish too.

With GLIMMERWOOD_PIXEL_SHORTCUTS=off, the present code never looks at the variable, so a fresh device keeps PixelShortcuts() and FillCuts() both true. With the new code both answer false once the hook returns. With "nocuts", PixelShortcuts() stays true and FillCuts() becomes false. The comparison is exact, so "OFF", an empty value or a misspelling matches neither word and leaves the flags alone. An unset variable makes getenv return a null pointer, which has to be tested before a std::string is built from it. In these cases I deliberately do not force the flags to true, because a benchmark may have switched them off before the device is made, and its choice must survive.

A test should install the recording back end, set the variable, call the hook and read the two getters for "off", "nocuts", an unknown word and no variable at all. It should also switch the shortcuts off first and confirm that an unset variable does not turn them on again. Since GetRenderDevice() returns the program's one device, each case has to restore both flags and the variable, otherwise the order of the cases affects the results.

@@ -7,11 +7,33 @@
  */
 #include "render/RenderDeviceHooks.h"
 
+#include <cstdlib>
+
 #include "kernel/Application.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 
 namespace {
+
+// GLIMMERWOOD_PIXEL_SHORTCUTS: switches the device's cheaper-pixel paths off, so that a drawing
+// fault or a slow frame can be tried without them in the program as it is built:
+//
+//     off      no pixel shortcuts, the fill cuts included
+//     nocuts   no fill cuts, the other shortcuts stay
+//
+// Unset or any other value: the device keeps the paths it has, which a benchmark may have
+// chosen before.
+void ApplyPixelShortcutWish(RenderDevice& device) {
+  const char* value = std::getenv("GLIMMERWOOD_PIXEL_SHORTCUTS");
+  if (value == nullptr) return;
+  const std::string wish(value);
+  if (wish == "off") {
+    device.SetPixelShortcuts(false);
+    device.SetFillCuts(false);
+  } else if (wish == "nocuts") {
+    device.SetFillCuts(false);
+  }
+}
 
 // A picture drawn as a 2D texture at 1:1, alpha-blended, in white.
 class TexturePicture : public Engine::Picture {
@@ -43,7 +65,10 @@
   Engine::RenderHooks::CreateDevice(surface);
   // The mode the window really took: a desktop smaller than 800 x 600 forces full screen
   // whatever the store wished.
-  GetRenderDevice().CreateDevice(&surface, CurrentDisplayMode() != 0);
+  RenderDevice& device = GetRenderDevice();
+  // The device reports a failure itself; there is nothing to set on it then.
+  if (!device.CreateDevice(&surface, CurrentDisplayMode() != 0)) return;
+  ApplyPixelShortcutWish(device);
 }
 
 void RenderDeviceHooks::LogDriverInfo() { GetRenderDevice().LogDriverInfo(); }
